Late-bound calls to the observatory host do avoidable work even when they succeed. A result that already has the wanted type is still sent through a VARIANT conversion, which for a String copies the text. Short texts cross the code page in two passes. The member's full name, needed only if the call fails, is built anyway, and even a short argument list takes heap memory. The loop asks the host something every second all night, so successful calls should carry less of this overhead. Values, converted texts and error messages must stay exactly as they are.

The program polls the host every second through the night, and those questions pass through `invoke` and then through one of the value functions such as `toDouble` or `toText`. The cross-process call itself probably dominates the elapsed time, and nothing on this side can shorten it. What this side can shorten is the work it adds around each successful call, and several pieces of that work contribute nothing to the result.

The clearest case is `coerce`. It calls `VariantChangeType` whatever the type of the incoming value, and each value function then reads the converted `Variant r`. When the host returns a Double and a Double is wanted, that call amounts to a copy. For a number the copy is small. For a String it means a second BSTR, allocated only so that `toText` can read it and then let it be freed.

I want `coerce` to return a reference to a VARIANT of the wanted type. If `v.type() == vt`, it returns the caller's own VARIANT; otherwise it converts into `room`, a `Variant` that the caller provides, and returns that. Every value function then reads one field from the result. The alternative is a separate type test in each of the six functions, but that repeats one rule six times, and `toText` would need two sources for its BSTR. Keeping the rule in `coerce` also leaves a single place where the mismatch message is built.

The comparison has to be exact. A by-reference Double has the type `VT_BYREF | VT_R8`, which is not equal to `VT_R8`, so it still goes through `VariantChangeType` and is dereferenced there. An Integer result read by `toLong` has type `VT_I2` while `VT_I4` is wanted, so it is converted as before. Masking the type, as would be fine for printing its name, would be wrong here, because it would read a pointer as if it were a value.

The returned reference raises a lifetime question. It refers either to `v` or to `room`, and both outlive the single expression or the few statements that use it. In `toText` the BSTR pointer is read while both objects are still alive, and the `std::string` that is returned owns its own characters. A null BSTR still reads as empty text, because the existing test of `b` remains.

The text conversions are the second source of waste. `narrowFromWide` calls `WideCharToMultiByte` once to measure and once to write, so every character is converted twice. `wideFromNarrow` does the same in the other direction, and `Variant::fromText` then copies its `std::wstring` into a BSTR and discards the string. Most host texts are probably short, so a buffer on the stack can take the result of a single call. I choose 256 characters as the limit for a short text.

One tempting shortcut is to copy characters below 0x80 directly, without asking the system. I prefer not to do that. It assumes something about every code page the machine might use, and `narrowFromWide` itself makes allowance for `CP_UTF7`, where a plain copy would not be right. Calling the same system function with the same flags, but with a real buffer, keeps the system in charge of the mapping and still saves a pass.

Failures need care, since the error texts must not change. The short route therefore reports nothing itself. If the conversion returns 0, or if `usedDefault` is set, the function goes on to the measuring call it makes today, and that call reaches the same message. I reset `usedDefault` before that happens, so that the later decision rests on the measuring call alone. A short invalid text costs one extra attempt, or two through `fromText`, which is acceptable on a path that ends in an exception.

The buffer sizes follow from the encodings. A UTF-16 unit takes at most three bytes in UTF-8, so 768 bytes hold any UTF-8 result for 256 units. If some other code page needs more, the call returns 0 and the measuring route handles it, so the size affects only speed. An empty text never enters the short route for `wideFromNarrow`, which already returns early, and in `fromText` it falls through to that function and still yields an empty BSTR.

It may look as if `wideFromNarrow` matters only at start-up, because member names are looked up once per object. But the weather reads obtain a fresh child object through `getObject` each time, so its names are looked up again on each read. That makes it worth giving this function the same short route, and `fromText` can share the helper while handing the buffer straight to `SysAllocStringLen`.

In `invoke`, `full` is composed before the call and used only by `failureText`. I move that composition into the failure branch. The member name and the object's name do not change during the call, so the text is the same whenever it is built. The argument array is the other allocation: `std::vector<VARIANT> rgvarg` goes to the heap even for one argument. Eight VARIANTs on the stack cover short lists, and a longer list still uses a vector. The reversal stays as it is, and `args` still owns the values, because these are shallow copies. The `args` vector itself is part of the declared signature of `invoke`, so I leave it alone.

Two examples show the effect. For a VARIANT of type `VT_R8` holding 12.5, `toDouble` today initialises `r`, has `VariantChangeType` fill it and returns 12.5; afterwards it returns 12.5 straight from the argument. For a BSTR holding "clear", `toText` today copies the BSTR and converts its five characters twice. Afterwards there is no BSTR copy and one conversion, and the result is the same five-character string.

The error path deserves an example too. Suppose the code page is 1252 and the host's text is a single Chinese character. The short conversion sets `usedDefault`, so its output is ignored, the measuring call sets the flag again, and the error still shows '?' for that character and names code page 1252. No substituted text can escape through the short route, because it returns only when the flag is clear.

Tests should pin results at the boundaries, since the saved work is not directly observable. I would check texts of 256 and 257 characters in both directions, an embedded NUL, an empty text and an invalid byte sequence. I would also check a by-reference Double, an Integer read as a Long, and calls with zero, eight and nine arguments that arrive in written order. A failing call should still name its full member path. Any claim about the size of the gain has to wait for a measurement.

@@ -73,16 +73,36 @@
   }
 }
 
-// `v` coerced to `vt` into `out`, or the error naming the member.
-void coerce(const Variant& v, VARTYPE vt, Variant& out, std::string_view member) {
+// `v` as a VARIANT of type `vt`: its own VARIANT when it has that type already, else the value
+// coerced into `room`; or the error naming the member. The result is valid while both `v` and
+// `room` live.
+const VARIANT& coerce(const Variant& v, VARTYPE vt, Variant& room, std::string_view member) {
+  // The usual case: the host returned the type that was asked for, and nothing is converted or
+  // copied. The types are compared unmasked, so a by-reference value is still dereferenced below.
+  if (v.type() == vt) return *v.get();
   // On a mismatch the message names both types, e.g. "Telescope.Foo: the host returned String
   // where Double was expected: …"; the const_cast only satisfies the API's non-const source
   // parameter.
-  HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(v.get()), 0, vt);
+  HRESULT hr = VariantChangeType(room.get(), const_cast<VARIANT*>(v.get()), 0, vt);
   if (FAILED(hr)) {
     throw RunTimeError(std::string(member) + ": the host returned " + typeName(v.type()) + " where " + typeName(vt) +
                        " was expected: " + systemText(hr) + " (" + hex(hr) + ")");
   }
+  return *room.get();
+}
+
+// Text of up to this many characters is converted in one pass through a buffer on the stack;
+// longer text is measured first and converted on the heap.
+constexpr std::size_t kShortText = 256;
+
+// Short ANSI code page text as UTF-16 in `buffer`; the number of characters written. 0 when the
+// text is empty, too long or not valid in the code page: wideFromNarrow then deals with it and
+// reports what is wrong.
+std::size_t shortWideFromNarrow(std::string_view text, wchar_t (&buffer)[kShortText]) {
+  if (text.empty() || text.size() > kShortText) return 0;
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                    static_cast<int>(kShortText));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -120,7 +140,14 @@
 // The code-page conversion runs first, so unrepresentable text throws before any BSTR is
 // allocated; the explicit length keeps embedded NUL characters, and the BSTR then belongs to v.
 Variant Variant::fromText(std::string_view text, std::string_view member) {
-  std::wstring wide = wideFromNarrow(text, member);
+  // Short text goes from the stack straight into the BSTR; longText is filled only for the rest.
+  wchar_t shortText[kShortText];
+  std::wstring longText;
+  std::wstring_view wide(shortText, shortWideFromNarrow(text, shortText));
+  if (wide.empty()) {
+    longText = wideFromNarrow(text, member);
+    wide = longText;
+  }
   Variant v;
   BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (!b) throw RunTimeError(std::string(member) + ": out of memory");
@@ -145,8 +172,10 @@
 
 std::wstring wideFromNarrow(std::string_view text, std::string_view member) {
   if (text.empty()) return {};
-  // The first call only measures; with MB_ERR_INVALID_CHARS a byte sequence invalid in the code
-  // page makes it return 0 instead of substituting a character.
+  wchar_t shortText[kShortText];
+  if (const std::size_t length = shortWideFromNarrow(text, shortText)) return std::wstring(shortText, length);
+  // What is left is long or not valid. The next call only measures; with MB_ERR_INVALID_CHARS a
+  // byte sequence invalid in the code page makes it return 0 instead of substituting a character.
   const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0)
     throw RunTimeError(std::string(member) + ": the text '" + std::string(text) +
@@ -165,6 +194,15 @@
   BOOL usedDefault = FALSE;
   // For non-UTF code pages WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so any character
   // without an exact mapping sets usedDefault and is reported as unrepresentable.
+  if (text.size() <= kShortText) {
+    // One pass for short text. If the result does not fit or a character has no mapping, the
+    // measuring call below decides what happens, as it does for longer text.
+    char shortText[3 * kShortText];  // UTF-8 takes at most three bytes for one UTF-16 unit
+    const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), shortText,
+                                            static_cast<int>(sizeof shortText), nullptr, utf ? nullptr : &usedDefault);
+    if (written > 0 && !usedDefault) return std::string(shortText, static_cast<std::size_t>(written));
+    usedDefault = FALSE;
+  }
   const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                     utf ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) {
@@ -277,39 +315,34 @@
 // ---- values ----
 
 double toDouble(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_R8, r, member);
-  return r.get()->dblVal;
+  Variant room;
+  return coerce(v, VT_R8, room, member).dblVal;
 }
 
 float toSingle(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_R4, r, member);
-  return r.get()->fltVal;
+  Variant room;
+  return coerce(v, VT_R4, room, member).fltVal;
 }
 
 long toLong(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_I4, r, member);
-  return r.get()->lVal;
+  Variant room;
+  return coerce(v, VT_I4, room, member).lVal;
 }
 
 bool toBool(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_BOOL, r, member);
-  return r.get()->boolVal != VARIANT_FALSE;
+  Variant room;
+  return coerce(v, VT_BOOL, room, member).boolVal != VARIANT_FALSE;
 }
 
 DateTime toDateTime(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_DATE, r, member);
-  return dateTimeFromOleDate(r.get()->date);
+  Variant room;
+  return dateTimeFromOleDate(coerce(v, VT_DATE, room, member).date);
 }
 
 std::string toText(const Variant& v, std::string_view member) {
-  Variant r;
-  coerce(v, VT_BSTR, r, member);
-  BSTR b = r.get()->bstrVal;
+  Variant room;
+  // For a String result this is the BSTR that v owns, not a copy; it is only read here.
+  BSTR b = coerce(v, VT_BSTR, room, member).bstrVal;
   // A null BSTR is read as empty text.
   return narrowFromWide(std::wstring_view(b ? b : L"", b ? SysStringLen(b) : 0), member);
 }
@@ -378,15 +411,19 @@
 
 Variant DispatchObject::invoke(std::string_view member, WORD flags, std::vector<Variant>& args, bool put) {
   const DISPID id = dispid(member);
-  const std::string full = memberName(member);
-  // Arguments go right to left.
-  std::vector<VARIANT> rgvarg(args.size());
+  // Arguments go right to left. A short list lies on the stack; only a longer one takes heap
+  // memory.
+  constexpr std::size_t kFewArgs = 8;
+  VARIANT fewArgs[kFewArgs];
+  std::vector<VARIANT> manyArgs;
+  if (args.size() > kFewArgs) manyArgs.resize(args.size());
+  VARIANT* const rgvarg = manyArgs.empty() ? fewArgs : manyArgs.data();
   // IDispatch takes arguments last-first: written {a, b, c} becomes rgvarg {c, b, a}. These are
   // shallow copies, so args keeps ownership and must outlive the call.
   for (std::size_t i = 0; i < args.size(); ++i) rgvarg[args.size() - 1 - i] = *args[i].get();
   // A property put must mark its single value as the named DISPID_PROPERTYPUT argument.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), put ? &named : nullptr, static_cast<UINT>(rgvarg.size()),
+  DISPPARAMS params{args.empty() ? nullptr : rgvarg, put ? &named : nullptr, static_cast<UINT>(args.size()),
                     put ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
@@ -396,7 +433,8 @@
                            &argError);
   });
   if (FAILED(hr)) {
-    std::string text = failureText(full, hr, &info);
+    // The full name is composed only here, so a call that succeeds does not pay for it.
+    std::string text = failureText(memberName(member), hr, &info);
     // EXCEPINFO's strings belong to the caller once Invoke fills them; they are freed only after
     // failureText has read them.
     SysFreeString(info.bstrSource);
